An export with plant cards or plant portraits loads a photo for each catalogue plant before it builds any section, and it tells no progress while doing so. In a garden with many species or a slow photo host, the export looks stuck. Progress should rise as the photos come in, and the sections should continue from there. Exports that load no photos should report the values they report today.

When the configuration contains `plantCards` or `plantPortraits`, the loop over `garden.gardenPlants()` awaits `env.plantImage` once per catalogue plant, one after the other, and never calls `progress`. The first figure comes only after a section is built, in the lines that compute `sliceEnd`. The photo loader allows a silent host 20 seconds before it gives up, so a few dead addresses are enough to leave the user with an indicator that does not move for a minute or more.

I want the photo stage to have its own part of the scale. `layoutShare` stays at 0.5 as the point where all runs are laid out, so the part left for writing the file does not change. A new `photoShare` of 0.25 marks the point where the photos are done, and the sections share what lies between the two. The alternative is to shift `layoutShare` upwards and give the photos extra room, but that would also change the figures of exports that load no photos. The exact value of 0.25 is a judgement, because the real ratio depends on the network.

The count has to be of distinct catalogue plants, not garden plants, because the loop skips a plant whose id is already in `context.plantImages`. A garden with fifty entries of one species loads a single photo, and dividing by fifty would leave the stage ending at a fiftieth of its share. I therefore collect the ids in a `QSet` first and divide the size of `context.plantImages` by its size. A photo that does not load is still inserted as an empty optional, so it counts as done and the stage always reaches its end unless the export is cancelled.

`layoutStart` holds the last figure told in the photo loop and begins at 0. It stays 0 when neither section kind is chosen, when the garden has no plants, and when `env.plantImage` is not set. In those cases the new formula adds 0 and multiplies by the same 0.5 in the same order, so the figures are identical to the present ones. Take four distinct plants and two sections that both build. Today nothing is told during the four photos, and then the two sections give 0.125 and 0.375 once built, with slice ends of 0.25 and 0.5. With the new lines the photos give 0.0625, 0.125, 0.1875 and 0.25, the built sections give 0.3125 and 0.4375, and the slice ends are 0.375 and 0.5.

The photo loop can call `progress` directly, because its figures only rise and every section figure lies above `photoShare`. A test should use a `plantImage` that returns nothing and a garden that holds one species twice, and check that one figure arrives per distinct plant, that the last of them is 0.25, and that the whole sequence never falls. A second test without `plantImage` should pin that the first section figure for two sections is still 0.125.

@@ -50,8 +50,12 @@
         QMetaObject::invokeMethod(context, [progress, done] { progress(done); }, Qt::QueuedConnection);
 }
 
-// Share of the progress that building the sections and laying their runs out take; writing
-// the file takes the rest.
+// The progress once the plants' photos are loaded, in an export that loads any; in any other
+// the sections start at 0.
+constexpr double photoShare = 0.25;
+
+// The progress once the sections are built and their runs laid out; writing the file takes
+// the rest.
 constexpr double layoutShare = 0.5;
 
 // The report's document, given the runs of each section as soon as the section is built, so
@@ -206,7 +210,13 @@
         context.displayCodes = domain::DisplayCodeHelper::computeAll(garden.gardenPlants());
 
         const QList<ExportSectionKind> &kinds = config.sections();
+        // Where the progress stands when the first section is built.
+        double layoutStart = 0;
         if (kinds.contains(ExportSectionKind::plantCards) || kinds.contains(ExportSectionKind::plantPortraits)) {
+            // A photo is loaded once per catalogue plant, however often the garden has it.
+            QSet<qint64> plantIds;
+            for (const domain::GardenPlant &plant : garden.gardenPlants())
+                plantIds.insert(plant.plant().plantId());
             for (const domain::GardenPlant &plant : garden.gardenPlants()) {
                 if (cancel.stop_requested())
                     co_return cancelled();
@@ -219,6 +229,11 @@
                 if (env.plantImage)
                     picture = co_await env.plantImage(std::move(url));
                 context.plantImages.insert(plantId, std::move(picture));
+                // A photo that did not load counts as well: its plant is done with.
+                if (env.plantImage) {
+                    layoutStart = photoShare * double(context.plantImages.size()) / double(plantIds.size());
+                    progress(layoutStart);
+                }
             }
         }
 
@@ -276,8 +291,10 @@
                 domain::logger.debug(u"Section "_qs + ExportSectionKindX::persistKey(kind) + u" left out"_qs);
                 continue;
             }
-            const double sliceEnd = layoutShare * double(i + 1) / double(kinds.size());
-            advance(sliceEnd - layoutShare * 0.5 / double(kinds.size()));
+            // The sections share evenly what lies between the photos and the writing.
+            const double layoutSpan = layoutShare - layoutStart;
+            const double sliceEnd = layoutStart + layoutSpan * double(i + 1) / double(kinds.size());
+            advance(sliceEnd - layoutSpan * 0.5 / double(kinds.size()));
             const QString title = tr(ExportSectionKindX::titleKey(kind));
             QList<SectionRun> runs;
             if (!output.groups.isEmpty()) {
